Changing many rows at once in ListBox is fragile. If memory runs out partway through appendRows() or replaceAllRows(), the list keeps only some of the new rows and sends no notification. After a failed replacement the old rows are also gone, and the selection may point past the end. An append or replacement that fails while storing its rows should leave rows and selection as they were. Long lists also pay too much: small batches keep relocating the rows already stored, and a short moveRow() shifts the whole tail. Successful calls must give the same rows, selection and notifications as today.

ListBox promises that observers hear about a change once the data is in place. That holds when a call succeeds, but the two bulk calls break it when they fail. Both hand their rows to appendFitted(), which reserves room in m_rows and then fits and pushes one row at a time. Fitting is a resize() to m_columnCount, so a row that is too short may have to allocate, and that allocation can throw while earlier rows of the batch are already in m_rows.

For appendRows() the result is a list that has grown without rowsInserted being sent. Take a list of three rows and a batch of two, where padding the second row throws. Under the present code the first row of the batch is already stored, so rowCount() is 4 while every observer still believes in 3. The next successful append would then announce a range starting at 4, and a view that follows the notifications would be one row out from there on.

replaceAllRows() is worse, because it calls m_rows.clear() before anything else. Suppose six rows are stored with index 5 selected, and three new rows come in, the second of which fails. The six old rows are gone, one new row is stored, m_selected is still 5, and reset has not been sent. The selected index now lies outside the rows. The history and the preferences are both loaded through this call with freshly read rows, so the contents lost this way are the user's.

The cause is the order of work: the step that can fail is interleaved with the step that changes the list. Both calls receive their rows by value, so the batch belongs to the call and can be prepared in place. I therefore fit the whole batch first, while m_rows and m_selected are untouched, and only then put it into the list. In the two examples the list then keeps its three rows, and its six rows with index 5 selected.

Another way is to keep appendFitted() as it is and undo a partial append in a catch block, by cutting m_rows back to its old size. That works for appending, but replaceAllRows() would also have to set the old rows aside and put them back. Preparing first needs no recovery code in either call, and the reason for the order fits in a short comment.

The rule for the cell count should stay in one place, since cell() and setCell() check a column against the count alone. I put the resize() into a small file-local function, fitCells(), which fitted() uses for a single row and a second local function, fitRows(), uses for a batch. Neither needs a declaration in the class, so the class interface stays as it is. appendFitted() then receives rows that already have the right number of cells, which suits its name better than what it does now.

What remains after fitting is getting the rows into m_rows. If the list is empty, it can take over the vector of the batch, which needs no allocation at all. Otherwise I use a range insert() at the end with move iterators. If insert() cannot get the memory, the standard says it has no effect unless the exception comes from the element's own copy or move operations or from an iterator. Moving a Row does not throw, and a static_assert states that assumption next to the helpers, so that a different Row type would be noticed at compile time.

The insert() also deals with the cost of appending. The present reserve() asks for exactly m_rows.size() + rows.size(), and the common library implementations grant just that. With 100,000 rows stored and batches of ten, the first reserve() leaves room for 100,010 rows and the next batch needs 100,020, so each batch relocates everything already in the list. Those same implementations grow the vector geometrically inside insert(), which leaves spare room for later batches. Keeping reserve() with a growth rule written by hand would give the same effect with more arithmetic to get wrong.

moveRow() has a related cost, though not the failure problem. It takes the row out with erase() and puts it back with insert(), and each of these shifts everything behind its position. Moving row 10 to 11 among 100,000 rows shifts 99,989 rows down and then 99,988 rows up, to exchange two neighbours. A drag in the table model arrives here with a source row and a target, and most drags are probably short.

std::rotate() over the range between the two indices does the same job and leaves the rows outside it alone. The direction matters: when from is less than to, the first row of the range goes to its end, otherwise the last one goes to its front. In A B C D, moving 1 to 3 rotates B C D into C D B and gives A C D B, as now. Moving 3 to 1 rotates B C D into D B C and gives A D B C, which is also what erasing and inserting produces. `to` remains the final index, so the selection code that follows needs no change.

Two side effects are worth knowing. Replacing the rows now gives the storage of the old ones back, where clear() kept the capacity for reuse, and an empty list inherits whatever spare capacity the batch came with. Also, the old rows stay in memory while the new ones are padded, so a replacement can need somewhat more memory at its peak. I accept that, because keeping the old rows until the new ones are ready is the point of the change.

The guarantee ends where notification begins. An observer that throws from reset or rowsInserted does so after the list has changed, and that is as it should be, because other observers may already have heard of the change. The comment at the top of the file should draw that line, so that nobody reads more into it. It also has to name fitCells() instead of fitted(), since batches no longer pass through fitted().

A test for the failure needs an allocator hook that throws on a chosen allocation, with rows shorter than the column count so that fitting has to allocate. It should check rowCount(), the cells, selectedIndex() and the absence of any notification after a failed append and a failed replacement. Ordinary tests should pin down appending to an empty and to a filled list, with 3 and 4 announced for two rows added to three. For moveRow() they should cover both directions, neighbouring rows and both ends of the list, with the selection on the moved row, inside the range and outside it.

@@ -1,12 +1,42 @@
 /*
  * Edits the rows and the selection, and notifies observers once the data is in place, so they can
- * read the list from inside a notification. Rows come in through fitted(), which gives them
+ * read the list from inside a notification. Rows come in through fitCells(), which gives them
  * exactly m_columnCount cells; cell() and setCell() rely on that when they check a column against
  * the count alone. A change of column count therefore drops the old rows.
+ *
+ * Memory may run out in the middle of a batch of rows. A batch is therefore fitted before it
+ * touches the list, and then goes in as a whole: if storing it fails, the rows and the selection
+ * are still what observers last heard of. This does not cover an observer that throws, since the
+ * list has changed by then.
  */
 #include "panel/list_box.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace kvr {
+
+namespace {
+
+// Fitted rows enter the list and change places by moves alone, which must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<ListBox::Row> &&
+              std::is_nothrow_move_assignable_v<ListBox::Row>);
+
+// Pads or cuts one row to the column count. Padding may allocate, and so may throw.
+void fitCells(ListBox::Row& row, int columnCount) {
+    row.resize(columnCount);
+}
+
+// The same for a batch that is not in the list yet.
+void fitRows(std::vector<ListBox::Row>& rows, int columnCount) {
+    for (auto& row : rows) {
+        fitCells(row, columnCount);
+    }
+}
+
+}  // namespace
 
 void ListBox::setColumnCount(int columnCount) {
     m_columnCount = columnCount;
@@ -31,7 +61,7 @@
 }
 
 ListBox::Row ListBox::fitted(Row row) const {
-    row.resize(m_columnCount);
+    fitCells(row, m_columnCount);
     return row;
 }
 
@@ -41,16 +71,24 @@
 }
 
 void ListBox::appendFitted(std::vector<Row> rows) {
-    m_rows.reserve(m_rows.size() + rows.size());
-    for (auto& row : rows) {
-        m_rows.push_back(fitted(std::move(row)));
+    if (m_rows.empty()) {
+        // Nothing to keep: the list takes over the storage of the batch.
+        m_rows = std::move(rows);
+        return;
     }
+    // No reserve() to the exact size: every small batch would then relocate all the rows already
+    // here. insert() leaves spare room for the next batch, and if it cannot get the memory,
+    // m_rows stays as it was.
+    m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
 }
 
 void ListBox::appendRows(std::vector<Row> rows) {
     if (rows.empty()) {
         return;
     }
+    // The whole batch first, so that a failure in its middle leaves none of it in the list.
+    fitRows(rows, m_columnCount);
     // Taken before the rows go in: adding two rows to a list of three notifies 3 and 4.
     const int first = rowCount();
     appendFitted(std::move(rows));
@@ -81,8 +119,10 @@
 }
 
 void ListBox::replaceAllRows(std::vector<Row> rows) {
-    m_rows.clear();
-    appendFitted(std::move(rows));
+    // The old rows and the selection stay in place until the new rows are ready, so a failure
+    // here loses nothing.
+    fitRows(rows, m_columnCount);
+    m_rows = std::move(rows);
     // No selectionChanged follows, so an observer of reset must take the selection as cleared.
     m_selected = -1;
     reset.notify();
@@ -92,11 +132,16 @@
     if (from < 0 || from >= rowCount() || to < 0 || to >= rowCount() || from == to) {
         return;
     }
-    Row moved = std::move(m_rows[from]);
-    m_rows.erase(m_rows.begin() + from);
-    // The row is erased first, so `to` is its final index: in A B C D, moving 1 to 3 gives A C D
-    // B. A selection on C then goes from 2 to 1, announced by rowMoved alone.
-    m_rows.insert(m_rows.begin() + to, std::move(moved));
+    // Only the rows between the two indices make way, by one place each, so a short drag in a
+    // long list leaves the rest alone. `to` is the final index: in A B C D, moving 1 to 3 gives
+    // A C D B. A selection on C then goes from 2 to 1, announced by rowMoved alone.
+    const auto source = m_rows.begin() + from;
+    const auto target = m_rows.begin() + to;
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
     // The selection stays with the row it was on.
     if (m_selected == from) {
         m_selected = to;
